Giving an editor that has already loaded one folder the path of another changes its title, but the page keeps the first folder's binding. The next change is then stored under the new folder, so one project's choices overwrite another's. The editor should show and edit the binding of the folder it was last given. Typed fields, shown or pending secret values, the copy undo and the save status must not carry over. A change whose save failed should get one more attempt for its own folder before the editor moves on, unless that folder was just removed here.

The fault sits between setFolder() and load(). setFolder() accepts any text that differs from folder_, assigns it, emits folderChanged and calls load(). But load() returns at once when loaded_ is true, and nothing in setFolder() sets loaded_ back to false. So the first folder is loaded properly, while every later one only changes the name the editor goes by.

Take an editor loaded with /work/alpha, whose binding picks "work" for the platform fakecli, and give it /work/beta, which has no binding. Under the present lines folder_ becomes /work/beta and folderChanged makes the title follow, yet config_ still holds alpha's choice of "work". If the user then turns inherit off, the editor stores a binding for folder_, which is now beta, and that binding contains alpha's account. Beta's own choices would be overwritten in the same way if it had any.

With the new lines the same call first puts config_ and stored_ back to the empty binding and sets loaded_ to false. load() then gets past its check and reads beta's binding. Turning inherit off now stores a binding with inherit off and no account, which is what the page shows just after the click. Alpha's stored binding is not touched.

The simplest repair would be to set loaded_ to false in setFolder() and let load() do the rest. That fixes config_, but the object holds more that belongs to one folder. beforeCopy_ is a snapshot of alpha's binding, and undoing a copy after the move would write that snapshot into beta. newKey_ and newValue_ may hold a half-typed variable, possibly a secret one, that was meant for alpha. status_ and everSaved_ describe alpha's saves. revealed_ is indexed by the variable key alone, so alpha's TOKEN would appear next to beta's TOKEN. I therefore reset all of these together.

Refusing a second folder would be another way out, but folder is a writable property with a change signal, and the title already follows it. Supporting the change is closer to what the interface promises than ignoring half of it. Moving the reset into load() is also tempting, because load() is where the new binding is read. It is too late there, though: folderChanged is emitted before load() runs, and a handler of that signal would meet the new folder_ together with the old config_ and a loaded_ that is still true.

For the same reason, the order inside setFolder() matters. The fields are replaced first and the signals follow, so each handler sees the new folder with nothing loaded for it. If a handler edits the binding in that moment, loaded_ is false, so I expect the edit to stay in memory until load() replaces it. That is the state a fresh editor is in before its first load, which makes it a state the class already has to handle.

The reset happens only when loaded_ was true on entry. Before the first load there is no previous folder, and a page may set newKey or secret before it sets folder, since the order in which a page assigns properties is not something to rely on. Clearing the fields on the first setFolder() call would lose such values, so that path keeps its present behaviour, including the single folderChanged signal ahead of load().

Reveals need separate care because they wait for the owner's authentication. A reveal of alpha's TOKEN may still be waiting when the editor moves to beta, and clearing revealed_ does nothing about a value that arrives later. The number per key in generations_ already solves this for a deleted variable: reveal() reads the number before the wait and compares it afterwards. reveal() also creates the entry when it reads it, so raising every existing entry reaches every reveal that is waiting. If TOKEN stands at 0 when the reveal starts, it stands at 1 after the move and the result is dropped.

Clearing generations_ would be wrong. The lookup after the wait would create a new entry at 0, which equals the number that the waiting reveal remembers, and alpha's secret would then be shown in beta. Comparing the folder name instead would miss a move to beta and back to alpha during the wait. A copy to the clipboard runs through the same coroutine, so it is dropped as well. That matches what already happens when the page goes away during the wait.

The five list models are emptied before load() fills them again. update() changes rows in place and keeps the delegates of rows that stay, which is useful within one folder. Across folders it would let a delegate for TOKEN keep its state from alpha. Emptying the lists also gives a correct result when load() cannot run because services_ is null: the page then shows nothing instead of alpha's rows under beta's title.

One loss remains to be dealt with. After a failed save config_ differs from stored_, and the comment above save() says that stored_ stays at the earlier value. Resetting the fields would throw that change away without another word. So I call save() once more while folder_ still names the folder the change was made for, and only when the two values differ. If the second attempt fails too, the failure goes the same way as the first one, and the editor moves on. Blocking the move would leave the window on one folder and the editor on another.

That second attempt has one bad interaction, with removeProject(). It forgets the folder and then changes the route, and the route probably reaches setFolder() on the same editor. With a failed change still pending, the attempt would store the binding again and, since saveBinding also remembers the folder, bring back the project the user has just removed. Setting stored_ to config_ after a successful forgetFolder() leaves nothing pending. A folder forgotten elsewhere in the window while a failed change is pending could still come back this way. That combination is rare, and the change was one the user asked for, so I accept it.

I leave a replaced hub alone. load() has the same guard on that path, but the application has one shared hub, so a second one for a living editor is improbable. Clearing the page when services becomes null would also change what a closing window shows. The comments that say the binding is read once, and those that explain the numbers and the failed save, have to mention the move to another folder, because they would otherwise describe only part of the behaviour.

A test should load alpha with an account and beta without one, move the editor, and check that config() equals beta's binding, that an edit changes beta only, and that alpha's stored binding is unchanged. It should also check that newKey, status and copiedFrom are empty after the move and that revealed("TOKEN") has no value. A reveal that finishes after the move must leave both the list and the clipboard alone. Two further cases are worth having: a failed save that succeeds on leaving, and removeProject() with a failed save pending, after which the folder must stay forgotten.

@@ -1,6 +1,7 @@
 /*
  * Edits the binding of one folder or the global one and rebuilds five list models to show it.
- * load() reads the binding once; after that an edit builds a new FolderConfig from config_ and
+ * load() reads the binding once for each folder the editor is given; when setFolder() names another
+ * one, it drops what was held for the folder before. An edit builds a new FolderConfig from config_ and
  * hands it to change(), which stores it through save() and calls refresh(). config_ is what the
  * page shows and stored_ what was last loaded or saved, and their difference decides whether a
  * save is needed. Variables of the own set are added and deleted in the store directly. Secret
@@ -83,9 +84,49 @@
     if (folderSet_ && text == folder_) {
         return;
     }
+    // Only a loaded editor holds anything of a folder. Before the first load the fields may already
+    // have been set by the page, and they stay.
+    const bool leaving = loaded_;
+    // An edit whose save failed exists in config_ alone and would be lost below. It gets one more
+    // try while folder_ still names the folder it was made for; a second failure is reported like
+    // the first and does not keep the editor here.
+    if (leaving && config_ != stored_) {
+        save();
+    }
     folder_ = text;
     folderSet_ = true;
+    if (leaving) {
+        // All of this belongs to the folder before. It is replaced before the first signal, so
+        // that no handler meets the new folder together with the old binding, and loaded_ is
+        // false, so that an edit made by a handler is not stored.
+        loaded_ = false;
+        config_ = FolderConfig::empty();
+        stored_ = config_;
+        everSaved_ = false;
+        status_.clear();
+        beforeCopy_.reset();
+        newKey_.clear();
+        newValue_.clear();
+        secret_ = false;
+        revealed_.clear();
+        // Raised and not cleared: a waiting reveal would find a new entry at 0, which may be the
+        // number it started with, and show its value under the new folder.
+        for (auto& [key, generation] : generations_) {
+            ++generation;
+        }
+    }
     emit folderChanged();
+    if (leaving) {
+        emit loadedChanged();
+        emit configChanged();
+        emit statusChanged();
+        emit fieldsChanged();
+        // Emptied and not just updated by load(), so that a row does not keep its delegate, and the
+        // state in it, only because both folders have the same key. Without a hub they stay empty.
+        for (KeyedListModel* list : {accountRows_, ownVars_, inlineVars_, sharedSets_, copySources_}) {
+            list->update({});
+        }
+    }
     // The hub and the folder can be set in either order: both setters call load(), and the one
     // that comes second gets past its checks.
     load();
@@ -171,6 +212,8 @@
     return found->second;
 }
 
+// Reads the binding of folder_ once. loaded_ stops a second read for the same folder; setFolder()
+// clears it when the editor moves to another one.
 void BindingEditorModel::load() {
     if (!services_ || !folderSet_ || loaded_) {
         return;
@@ -205,7 +248,8 @@
 
 // Compares with the last stored value, not with the last attempt. With A stored, a failed save of
 // B leaves stored_ at A and the status "failed". A following edit to C tries to write C, while a
-// return to A writes nothing and clears the failure.
+// return to A writes nothing and clears the failure. When the editor is given another folder while
+// B is still unsaved, setFolder() calls this once more to write B.
 void BindingEditorModel::save() {
     if (!services_) {
         return;
@@ -467,7 +511,7 @@
 
 // Forgets the shown value and also cancels a reveal under way. A reveal that started at 0 finds 1
 // after a deletion and drops its result. The number rises even when nothing was shown, since a
-// reveal may still be waiting.
+// reveal may still be waiting. setFolder() does the same for all keys at once.
 void BindingEditorModel::dropRevealed(const std::string& key) {
     ++generations_[key];
     revealed_.erase(key);
@@ -521,8 +565,8 @@
         co_return;
     }
     QPointer self(this);
-    // Read before the wait and compared after it, which is how a deletion or a new value in
-    // between is noticed.
+    // Read before the wait and compared after it, which is how a deletion, a new value or a move
+    // to another folder in between is noticed.
     const int generation = generations_[key];
     auto reading = FolderOperations::revealSecret(*services_, set->vaultKey(key));
     const std::optional<std::string> value = co_await std::move(reading);
@@ -596,6 +640,9 @@
         fail(error.what());
         return false;
     }
+    // An edit whose save failed is given up with the folder. If it still counted as unsaved, the
+    // move to the global binding would make setFolder() store it and bring the folder back.
+    stored_ = config_;
     // The route changes only after the folder was forgotten, so a failure leaves the window on
     // this editor.
     services_->model().setRoute(Route::folder(std::string(FolderPageLogic::global)));
